Several tests in this fixture search the text a study writes for an element that must or must not be there. Each spells out the position comparison by hand, so a failure often gives just two numbers, and a few tests add their own excerpt of the text. The language list test also repeats the steps that turn a study into text. Please simplify this: state presence and absence the same way in these tests, have a failed search show the sought piece and the written text, and write the language list through the shared path. Keep what is checked unchanged.

The tests concerned here do two mechanical things over and over: they turn a Study into text, and they ask whether a piece of XML is in that text. The first job already has a home in the fixture's Write, which sets up a BufferOutputStream and an XMLPropertyWriter and calls WriteXML. The second has none, so each check compares the result of find with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence.

That idiom is easy to misread, because the macro that says "not equal" is the one that means "is there". It also reports badly. If "<langs>" is missing, EXPECT_NE(written.find("<langs>"), std::string::npos) fails with two identical huge integers, and nothing tells what was written. Some checks make up for this by streaming the whole text, the first 300 characters or the login tag, while others stream nothing. What a reader learns from a failure therefore depends on which line failed.

The language list test has a further repetition. Write passes a fixed false as the second argument of WriteXML, so LanguageListForTheServer declares its own String, stream and writer only to pass true there. Its body is the body of Write with two booleans changed. The comment on Write even has to explain that exception.

I give Write a third parameter, withLanguages, which defaults to false and goes straight to WriteXML. Calls with one or two arguments keep their meaning. The order is the reverse of WriteXML's, which takes the languages first and the administrator flag second. Copying that order would change what the existing Write(source, false) means, so I keep forAdministrator in second place and say in the comment what each flag does. Write(source, false, true) then reaches WriteXML(writer, true, false), exactly the call the language test makes now.

For the search I add a static fixture member, Contains, which takes the written String and the sought piece and returns a ::testing::AssertionResult. A plain bool would tidy the call sites but make the reports worse, since GoogleTest would only print that the value was false. An AssertionResult carries a message, and GoogleTest prints it for EXPECT_TRUE and EXPECT_FALSE alike. I therefore attach the message to both outcomes, because the absence checks fail precisely when the search succeeds.

GoogleMock's HasSubstr would also express this, but the tests include only gtest/gtest.h, and I would have to check whether the test program links the other library. A few lines on top of AssertionResult need no new dependency. I keep the helper inside the fixture and not at namespace scope, because the test support headers are pulled in with a using directive, and a member name cannot become ambiguous with something declared there.

Contains takes a String because that is what Write returns, and it does the ToStdString conversion itself. The call sites lose that conversion, and the form skin test gains most: today it converts the written text to std::string and then builds a String from its c_str() to hand it to Read. Holding the String all along lets it pass written directly. The sought piece is a std::string parameter, so literals, the login loop's const char* and the concatenated version element all convert without help.

As an example, take a client form that wrongly contains "<login0>". Under the present lines, client.find("<login") yields some ordinary position, and the failure shows that number beside npos, followed by the note "no level's password". Under the new lines, Contains finds the piece and answers success, EXPECT_FALSE fails, and the report says that "<login" is in the text and then prints the text. The note stays attached. For a correct client form, find gives npos today and Contains answers failure tomorrow, so the check passes both ways.

The very first check is different, because it asks for a prefix and not for mere presence. It uses rfind with position 0, a trick that needs its own comment to explain. I do not want to blur it into Contains, which would accept the declaration anywhere. Instead I compare the leading bytes with the expected start. That start is 41 bytes long: three for the byte order mark and 38 for the declaration. If the mark were missing, Left(41) would begin with "<?xml" and EXPECT_EQ would show both strings. Left clamps its count, so a text shorter than 41 bytes simply compares unequal.

In the login loop I drop the streamed login, since the message from Contains already names the piece. The same goes for the streamed excerpts in the language and skin tests. The price is that a failure now prints the entire written file, and some of these studies produce a page of XML. I accept that, because the text is the evidence and it appears only when something is wrong.

No check may get weaker on the way. Every sought string stays as it is, each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE. The count of skin writes and the ASSERT_TRUE around Read remain. The one point to watch is polarity, so I pair each old line with its new one by meaning: "<login", "identifiers", ">pw<", ">bleu<" and "clair" are the absent ones, and the rest must be present.

I see no need for a new test. The helper has a single branch, and the existing tests use both of its outcomes: ClientFormLeavesOutLoginsAndIdentifiers alone expects absence and presence in the same text. If Contains always answered one way, one half of that test would fail. LanguageListForTheServer likewise pins the new parameter, since it requires the "<langs>" element that the flag asks for. The only visible difference should be what a failure prints.

@@ -41,15 +41,28 @@
     StudyXMLFileTest() { Sheets(study).sheets = {&page}; }
 
     // Writes into a String through a memory stream. With forAdministrator false the text is the
-    // client form, which ClientFormLeavesOutLoginsAndIdentifiers checks. The second argument of
-    // WriteXML stays false here; LanguageListForTheServer calls WriteXML itself to set it.
-    static String Write(Study& source, bool forAdministrator = true)
+    // client form, which ClientFormLeavesOutLoginsAndIdentifiers checks. With withLanguages true
+    // the list of languages is written too, as LanguageListForTheServer checks. WriteXML takes
+    // these two flags in the opposite order.
+    static String Write(Study& source, bool forAdministrator = true, bool withLanguages = false)
     {
         String out;
         BufferOutputStream buffer(out);
         XMLPropertyWriter writer(buffer, true);
-        source.WriteXML(writer, false, forAdministrator);
+        source.WriteXML(writer, withLanguages, forAdministrator);
         return out;
+    }
+
+    // Tells whether the written text holds part. Both answers carry a message, so a failed check
+    // shows the part and the text whether it wants the part there (EXPECT_TRUE) or not
+    // (EXPECT_FALSE).
+    static ::testing::AssertionResult Contains(const String& written, const std::string& part)
+    {
+        const std::string bytes = ToStdString(written);
+        const bool found = bytes.find(part) != std::string::npos;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << bytes;
+        return result;
     }
 
     // Loads a whole file's bytes into the fixture's study and returns what ReadXML answers. The
@@ -89,13 +102,13 @@
 TEST_F(StudyXMLFileTest, StartsWithByteOrderMarkAndDeclaration)
 {
     Study source;
-    const std::string written = ToStdString(Write(source));
-    // Searching backwards from position 0 can match only at the very start, so this tests a
-    // prefix: the byte order mark must be the first three bytes, with the declaration right behind
-    // it.
-    EXPECT_EQ(written.rfind("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << written.substr(0, 60);
-    EXPECT_NE(written.find("<quorin>"), std::string::npos);
-    EXPECT_NE(written.find("<talvek version=\"" + ToStdString(GetFileVersion()) + "\">"), std::string::npos);
+    const String written = Write(source);
+    // The byte order mark must be the first three bytes, with the declaration right behind it, so
+    // the start of the text is compared and not searched for.
+    const std::string start = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    EXPECT_EQ(ToStdString(written.Left(static_cast<int>(start.size()))), start);
+    EXPECT_TRUE(Contains(written, "<quorin>"));
+    EXPECT_TRUE(Contains(written, "<talvek version=\"" + ToStdString(GetFileVersion()) + "\">"));
 }
 
 // Gives many settings a value, writes the study, reads the text into the fixture's study, and
@@ -296,31 +309,27 @@
     source.accessLinks[2] = "lien";
     source.identifierSource = 1;
     source.identifierAccount = "compte";
-    const std::string client = ToStdString(Write(source, false));
-    EXPECT_EQ(client.find("<login"), std::string::npos) << "no level's password";
-    EXPECT_EQ(client.find("identifiers"), std::string::npos);
-    EXPECT_NE(client.find("linkaccess2"), std::string::npos);
-    const std::string full = ToStdString(Write(source, true));
+    const String client = Write(source, false);
+    EXPECT_FALSE(Contains(client, "<login")) << "no level's password";
+    EXPECT_FALSE(Contains(client, "identifiers"));
+    EXPECT_TRUE(Contains(client, "linkaccess2"));
+    const String full = Write(source, true);
     // The "$" right after the tag is the start of a hash. Level 2 is the telling case: its field
     // held clear text, so the hash must have been made during the write.
     for (const char* login : {"<login0>$", "<login1>$", "<login2>$", "<login3>$"})
-        EXPECT_NE(full.find(login), std::string::npos) << login;
-    EXPECT_NE(full.find("<identifiers source=\"1\">"), std::string::npos);
-    EXPECT_EQ(full.find(">pw<"), std::string::npos);
+        EXPECT_TRUE(Contains(full, login));
+    EXPECT_TRUE(Contains(full, "<identifiers source=\"1\">"));
+    EXPECT_FALSE(Contains(full, ">pw<"));
 }
 
 TEST_F(StudyXMLFileTest, LanguageListForTheServer)
 {
     Study source;
-    String out;
-    BufferOutputStream buffer(out);
-    XMLPropertyWriter writer(buffer, true);
-    // The second argument set to true asks for the list of languages, and the last one leaves out
-    // the administrator's part.
-    source.WriteXML(writer, true, false);
-    const std::string written = ToStdString(out);
-    EXPECT_NE(written.find("<langs>"), std::string::npos);
-    EXPECT_NE(written.find("<fr lang2=\"xx\"/>"), std::string::npos) << written.substr(0, 300);
+    // The last argument set to true asks for the list of languages, and the one before it leaves
+    // out the administrator's part.
+    const String written = Write(source, false, true);
+    EXPECT_TRUE(Contains(written, "<langs>"));
+    EXPECT_TRUE(Contains(written, "<fr lang2=\"xx\"/>"));
 }
 
 // Older files name their questionnaire in "survey"; an empty one is the
@@ -486,7 +495,7 @@
     const std::string stored = ToStdString(study.accessPasswords[1]);
     EXPECT_TRUE(platform::IsPasswordHash(stored)) << stored;
     EXPECT_TRUE(platform::VerifyPassword(stored, "clair"));
-    EXPECT_EQ(ToStdString(Write(study)).find("clair"), std::string::npos);
+    EXPECT_FALSE(Contains(Write(study), "clair"));
 }
 
 namespace
@@ -544,19 +553,19 @@
         ScopedService<FormSkins> installed(&skins);
         Study source;
         source.skin = "bleu";
-        const std::string written = ToStdString(Write(source));
+        const String written = Write(source);
         EXPECT_EQ(skins.writes, 1);
-        EXPECT_NE(written.find("<skin name=\"Bleu\" img=\"bleu.png\"/>"), std::string::npos) << written;
-        EXPECT_EQ(written.find(">bleu<"), std::string::npos) << written;
-        ASSERT_TRUE(Read(String(written.c_str())));
+        EXPECT_TRUE(Contains(written, "<skin name=\"Bleu\" img=\"bleu.png\"/>"));
+        EXPECT_FALSE(Contains(written, ">bleu<"));
+        ASSERT_TRUE(Read(written));
         EXPECT_EQ(ToStdString(study.skin), "Bleu+bleu.png");
     }
     // Without the settings' skins (a program reading no settings) the text
     // travels in the element's name.
     Study source;
     source.skin = "Vert";
-    const std::string written = ToStdString(Write(source));
-    EXPECT_NE(written.find("<skin name=\"Vert\"/>"), std::string::npos) << written;
-    ASSERT_TRUE(Read(String(written.c_str())));
+    const String written = Write(source);
+    EXPECT_TRUE(Contains(written, "<skin name=\"Vert\"/>"));
+    ASSERT_TRUE(Read(written));
     EXPECT_EQ(ToStdString(study.skin), "Vert");
 }
